An atlas whose texture encodes to nothing currently counts as a success: its property list is written next to a zero-byte texture file, and the run carries on. The game would then find a list pointing at a texture it cannot decode. Such an atlas should leave neither file, be reported as a failure through the sink, and make the write return false.

At present `write()` hands the property list to the sink first. Only then does it build the `engine::Image` and pass the result of `encodeTextureContainer` straight into the second `writeResource` call. Nobody looks at that result. The encoder's contract is to return an empty byte vector for an empty image, and `engine::Image` becomes empty when a side is not positive or when the pixel data does not match the given size. In either case the sink receives a list and an empty texture, the summary line is printed and the function returns true.

A concrete input is an atlas `cats/cat1` with one frame that packs to 64 x 0. The packer cuts the height to what is used, so a frame with no visible pixels could probably lead there, although how the packer treats such frames still has to be checked. Under the present lines, `cats/cat1.plist` is written with its texture size as `{64,0}`, `cats/cat1.pvr.ccz` is written with zero bytes, and the result is true. Under the new lines the container is empty before anything is written, so the sink gets the failure "atlas cats/cat1: 1 frames packed into 64 x 0 give no texture", neither file is written and the result is false. An ordinary atlas of 256 x 128 gives a non-empty container, and the same two files go out in the same order as before.

The cause is both the missing check and the order of the steps. Checking the bytes just before the second `writeResource` would stop the empty texture, but the list would already be on its way to disk, because the sink writes files at once and has no way to take one back. So I encode first, test the bytes, and only then build and write the list. This extends the promise that the comment at the top of the file already makes for an atlas that doesn't fit.

I test the container rather than the atlas's width and height. A size check would catch 64 x 0, but it would miss pixel data that doesn't match the size, which also leaves the image empty. Testing the encoder's result covers both, and any other case where it returns no bytes. The message includes the packed size, because that is the first thing to look at when tracing the cause. The cost is that the encoded bytes stay in memory while the list is written, which is negligible for a build tool.

Callers notice one difference: false now also covers an atlas without a usable texture, again with the reason passed to the sink. The comment at the top has to mention encoding as well as packing. A test should pin down that a normal atlas still produces both files and returns true. If a set of fully transparent frames does pack to an empty texture, a second test should expect false, a failed sink and neither name among its written files.

@@ -1,8 +1,9 @@
 /*
  * Turns one atlas's collected frames into two resources: a property list that says where each
- * frame lies, and an encoded texture container. write() packs the frames, builds the list from the
- * resulting positions and hands both files to the sink. Packing comes before any output, so an
- * atlas that doesn't fit leaves neither file and is reported through the sink.
+ * frame lies, and an encoded texture container. write() packs the frames, encodes the texture,
+ * builds the list from the resulting positions and hands both files to the sink. Packing and
+ * encoding come before any output, so an atlas that doesn't fit, or whose texture comes out empty,
+ * leaves neither file and is reported through the sink.
  */
 #include "AtlasWriter.h"
 
@@ -102,10 +103,19 @@
     // The list names the texture without its directory, since both files share one: cats/cat1
     // gives cat1.pvr.ccz.
     const std::string textureFile = slash == std::string::npos ? textureName : textureName.substr(slash + 1);
+    // The sink writes at once and can't take a file back, so the texture has to be ready before
+    // the list goes out.
+    const engine::Image image(atlas.width, atlas.height, atlas.texture.toStraightRgba());
+    const std::vector<std::uint8_t> container = engine::encodeTextureContainer(image, key);
+    // No bytes means the image was empty: a side of 0, or pixels that don't match the size.
+    if (container.empty()) {
+        sink.fail("atlas " + name + ": " + std::to_string(frames.size()) + " frames packed into " +
+                  std::to_string(atlas.width) + " x " + std::to_string(atlas.height) + " give no texture");
+        return false;
+    }
     const std::string plist = plistText(atlas, textureFile);
     sink.writeResource(name + ".plist", std::vector<std::uint8_t>(plist.begin(), plist.end()));
-    engine::Image image(atlas.width, atlas.height, atlas.texture.toStraightRgba());
-    sink.writeResource(textureName, engine::encodeTextureContainer(image, key));
+    sink.writeResource(textureName, container);
     std::printf("assetgen: %s: %zu frames in %d x %d\n", name.c_str(), frames.size(), atlas.width, atlas.height);
     return true;
 }
